While the direct window acquires data, its file lamp shows only whether a log is open. It does not say which file the samples go to. After the stop, the chosen path is not kept either, so an operator who has forgotten the name has to search for the file.

When hovered, the lamp should name the file of a running log. During an acquisition without a log it should say that nothing is being saved, and after a stop it should name the file last logged to. When the lamp is on or off must stay as it is.

The file lamp is driven by one boolean. On start, on stop, after a frame is saved and in zeigeStatus, the code calls dateiLed_->setOn(protokollOffen_), and none of these places says anything about the file. The path exists only in protokollOeffnen, where antwort.path goes to protokoll.oeffnen and is then dropped. That is the cause of the gap: once the acquisition runs, the panel no longer holds the answer to the question "where is this going?".

The lamp is the natural place for the answer, because it already stands for the log's state. A tooltip needs no room in the layout and no new widget. I considered putting the path on the dateiSpeichern_ button instead, but that button is the operator's choice for the next start and is disabled during a run. The lamp describes what is actually happening, so the text belongs there.

The path has to survive from protokollOeffnen until after the stop. Protokoll offers offen() but no accessor for its path, and a new member of DirektPanel would mean changing the header for one string that only the lamp uses. I therefore keep the path as a dynamic property of dateiLed_, under a constant that is local to this source file. The value then lives exactly as long as the widget that shows it.

Three situations need a text. With the log open, the tooltip says "Datenerfassung wird gespeichert in:" and gives the path on the next line. While an acquisition runs without a log, it says "Die laufende Datenerfassung wird nicht gespeichert." When nothing runs, it says "Zuletzt gespeichert in:" with the last path, or it is empty if no log was opened yet. The middle case matters because a failed open does not prevent the start: the comment in protokollOeffnen says that the start goes on without a log. Without that text, a path remembered from an earlier run would be misleading.

The property is written only after protokoll.oeffnen has returned 0. On any other code the popup appears as before and the function returns, so a file that could not be opened is never named as a log. The earlier path stays remembered, which is right, because it is still the last file that an acquisition was logged to.

Take a start with /tmp/messung.txt that opens without an error. Under the present lines the lamp goes on and hovering over it gives no path from this code. With the new lines the lamp goes on as well, and the tooltip names /tmp/messung.txt below "Datenerfassung wird gespeichert in:". After the stop the lamp is off and the same path stands below "Zuletzt gespeichert in:". If the next start fails to open its log, the lamp stays off in both versions. The new tooltip then says that the running acquisition is not saved, and after that run stops it names /tmp/messung.txt again.

I want lamp and tooltip to be set together, so that one cannot change without the other. A small helper, dateilampeSetzen, does both, and the four places that set the lamp from protokollOffen_ call it. The start passes true for the running state explicitly, because the acquisition is only being set up at that point and laeuft_ is probably not yet set. The other three pass laeuft_. In zeigeStatus the comparison with isOn() stays in front of the call, so the text is not rebuilt on each status update.

Paths can contain awkward characters. QDir::toNativeSeparators gives the operator the separators of the platform. Qt guesses whether a tooltip is rich text, and as far as I know it stops looking at the first line break. The fixed German text therefore stands on the first line and the path on the second, so angle brackets in a file name should be shown as they are. A percent sign is harmless, since each text takes a single arg call.

One point still has to be checked. If the code that builds the window already gives this lamp a tooltip, the new text replaces it, and a stop before any log was opened leaves it empty. For callers nothing else changes. The tests and the benchmark switch the acquisition through abfragenUmschalten and read erfassungLaeuft, and neither gets a different result. The file dialog, the log's content and the error popups are not affected either.

A test should start with a chosen file and check that the lamp's tooltip contains its path while the acquisition runs and also after the stop, with the two different first lines. A second start whose log cannot be opened should show the text about not saving, without the old path, and its stop should bring the old path back. A panel that never logged should have an empty tooltip after a stop. Each of these checks should also read isOn(), to pin down that the lamp itself behaves as before.

@@ -1,8 +1,10 @@
 // The acquisition the direct window drives: starting and stopping its thread, the log, and
 // what the window shows of the ticks it hands over.
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 namespace plv7::gui {
 
+namespace {
+
+// The path of the log an acquisition opened last, kept as a dynamic property of the file lamp,
+// whose tooltip names it.
+constexpr char kProtokollpfad[] = "protokollpfad";
+
+// What the file lamp says when hovered: the file of the open log, that the running acquisition
+// has none, or, when nothing runs, the file logged to last (empty before the first log).
+// The path stands on a line of its own below the fixed text: Qt looks for rich text in the first
+// line only, so a path with angle brackets is shown as it is.
+QString dateilampeText(const QString& pfad, bool offen, bool laeuft) {
+    const QString datei = QDir::toNativeSeparators(pfad);
+    if (offen) return QStringLiteral("Datenerfassung wird gespeichert in:\n%1").arg(datei);
+    if (laeuft) return QStringLiteral("Die laufende Datenerfassung wird nicht gespeichert.");
+    if (datei.isEmpty()) return {};
+    return QStringLiteral("Zuletzt gespeichert in:\n%1").arg(datei);
+}
+
+// Sets the file lamp and its tooltip together, so that they never disagree.
+void dateilampeSetzen(Lamp* lampe, bool offen, bool laeuft) {
+    const QString pfad = lampe->property(kProtokollpfad).toString();
+    lampe->setOn(offen);
+    lampe->setToolTip(dateilampeText(pfad, offen, laeuft));
+}
+
+}  // namespace
+
 bool DirektPanel::erfassungLaeuft() const {
     return laeuft_;
 }
@@ -115,7 +144,13 @@
     // start goes on without a log.
     const int code = protokoll.oeffnen(antwort.path.toStdString(),
                                        direkt::Protokollart::Datenerfassung, protokollkopf());
-    if (code != 0) ORV_Fehlerpopup(code);
+    if (code != 0) {
+        ORV_Fehlerpopup(code);
+        return;
+    }
+    // Remembered only once the log is open: a file that could not be opened is never named, and
+    // the one logged to before stays the last.
+    dateiLed_->setProperty(kProtokollpfad, antwort.path);
 }
 
 void DirektPanel::bildSpeichern() {
@@ -134,7 +169,7 @@
                               eingangCodeInEinheit, ausgangCodeInEinheit);
     // Sets the file lamp back to whether the acquisition's log is open, independent of the
     // separate file just written.
-    dateiLed_->setOn(protokollOffen_);
+    dateilampeSetzen(dateiLed_, protokollOffen_, laeuft_);
     if (code != 0) ORV_Fehlerpopup(code);
 }
 
@@ -155,7 +190,8 @@
     abfragen_->setText(QStringLiteral("Abfragen beenden"));
     dateiSpeichern_->setEnabled(false);
     protokollOffen_ = erfassung_.protokoll().offen();
-    dateiLed_->setOn(protokollOffen_);
+    // The acquisition counts as running here already, so a start without a log says so.
+    dateilampeSetzen(dateiLed_, protokollOffen_, true);
     // The display starts from the pipeline's statistics until the first message replaces them.
     statistik_ = erfassung_.pipeline().zeitstatistik();
     planung_.starten(direkt::monotoneSekunden());
@@ -204,7 +240,7 @@
     abfragen_->setText(QStringLiteral("Eingänge abfragen"));
     // The log button is enabled again unless the chart is in single-frame mode.
     dateiSpeichern_->setEnabled(!grafik_->einzelbild());
-    dateiLed_->setOn(protokollOffen_);
+    dateilampeSetzen(dateiLed_, protokollOffen_, laeuft_);
     zeitfehlerLed_->setOn(false);
     grafik_->triggertextLoeschen();
     // After a real stop, the final values and any pending chart change are shown once.
@@ -315,7 +351,9 @@
     const bool led = statistik_.zeitfehlerLed(jetzt);
     // The lamps are set only when their state changes.
     if (zeitfehlerLed_->isOn() != led) zeitfehlerLed_->setOn(led);
-    if (dateiLed_->isOn() != protokollOffen_) dateiLed_->setOn(protokollOffen_);
+    if (dateiLed_->isOn() != protokollOffen_) {
+        dateilampeSetzen(dateiLed_, protokollOffen_, laeuft_);
+    }
     if (fehlerpnl_->isVisible()) fehlerpnl_->zeige(statistik_.anzeigeText());
 }
 
